Pages can send `defaultPath` to the open, save and folder dialogs, but only the save dialog uses it. A page that remembers where someone last worked therefore cannot bring them back there when they open a file or choose a folder. The save dialog also misreads a path to an existing folder: it starts one level up and proposes the folder's name as a file name. If the remembered folder is gone, it still asks for that folder.

All three dialogs should start in the place a reachable `defaultPath` means. Unreachable paths must still not decide the starting folder.

The three dialog commands build their request through `dialog_request`, which copies the kind, the calling window, the title and, except for folder dialogs, the cleaned filters. It never looks at `opts.default_path`. Only `save_dialog` does, in a block of its own after the request is built. `open_dialog` and `open_folder_dialog` pass the request straight to `dialogs.choose`, so a `defaultPath` that was decoded without complaint has no effect there, and the page gets no sign that it was ignored.

The save block has its own weakness: it treats every path as the path of a file. For an absolute path that the grants allow, it sets `request.folder` to `path_parent(*given)`, and it always sets `request.proposed_name` to `path_file_name(*given)`. Nothing asks the disk whether the path is a folder, or whether the parent still exists. The path alone cannot answer either question, because a folder name and a file name without an extension look the same.

Take a page that was granted `/home/u/reports`, an existing folder, and sends exactly that as `defaultPath`. Today the open dialog gets no starting folder at all, and the save dialog gets `/home/u` with `reports` proposed as the file name. With the new code all three requests carry `/home/u/reports` as the folder, and the save request carries no proposed name, because the name of a folder is no useful suggestion for a file.

Now take `/home/u/reports/2024/plan.csv`, where `/home/u/reports` is granted and exists but `2024` was deleted. The save request today names `/home/u/reports/2024`, a folder that is not there, and what the person sees then depends on the toolkit. The new code gives `/home/u/reports` and still proposes `plan.csv`. An open dialog for the same path starts in `/home/u/reports` as well, where today it is given no folder.

I could copy the save block into the other two commands, but that would spread its file-only reading to places where a folder is the more natural argument, above all the folder dialog. Instead, I want `dialog_request` to take the grants and settle the starting place for every kind. The commands then differ only in the kind they ask for and in what they do with the answer. The proposed name stays limited to `Kind::Save`, which matches the `FileDialogRequest` field that is meant for save dialogs.

The interpretation itself goes into `dialog_start`, which returns a folder and a name. It begins with the name from `path_file_name`, then stops if the path is relative or if `grants.reach` refuses it. This keeps the present rule: an unreachable path contributes its name to a save dialog and nothing more. An empty `defaultPath` also stops there, and since it has no last component, it gives no name either.

For a reachable path, the next question is whether it is a folder right now. I answer it by opening it through `open_granted` with `O_PATH | O_DIRECTORY` and dropping the descriptor at once. This goes through the same route that the read, stat and list commands use, so a link inside a granted folder is judged in the same way in all of them. `O_PATH` needs no read permission on the folder itself, and with `O_DIRECTORY` a regular file or a FIFO simply fails to open, without anything waiting on it.

If the path is not a folder, it is a file or something that no longer exists, and the folder around it is wanted. Here a file granted by itself differs from a path reached through a granted folder. The person picked the first one as it was named, links included, so if its parent exists, that parent is the right start even when it is not granted as a folder. Checking the parent with a `GrantedPath` that has no `folder` gives exactly that plain open.

This order matters for a file saved through a linked folder. Suppose `/home/u/reports/out` is a link to a place outside the granted `reports`, and the person once chose `/home/u/reports/out/a.csv` in a save dialog. Assuming `reach` treats that path as a granted file, the next save should start in `out` again, as it does now. If I searched the granted folders first, the link would count as leading outside and the dialog would move up to `reports`, which would be a step back.

Otherwise `nearest_folder_above` climbs with `path_parent` and stops at the first folder that the grants reach and that exists. It gives up as soon as `reach` refuses a level, because a granted folder covers what lies below it, so nothing further up can be granted through it. It never loops forever, since `path_parent` yields nothing once the root is passed. A path such as `/home/u/reports/a.csv/x`, where `a.csv` is a regular file, climbs past the file in the same way and ends in `reports`.

When no such folder is found, for example because the granted folder itself was removed, I fall back to the plain parent. That is what the save dialog receives today for any allowed path, so the request does not become poorer there. It also means that a grant for a path that does not exist on the disk keeps giving its parent, which is probably how some tests with made-up paths describe the save dialog. The open dialogs follow the same fallback, so there is one rule to remember.

The cost is a few extra opens before a dialog appears. `choose` already blocks its thread until the person answers and must not run on the main thread, so a slow disk delays only the call that asked for the dialog. The folder could still disappear between the check and the moment the dialog shows, but the check only picks a convenient starting place. It grants nothing, and the commands go on granting only what the person chose and, for an opened sheet set, the folder it lies in.

`dialog_request` has to move below `open_granted`, because it now depends on helpers that use it. The signatures in the header stay the same: `save_dialog` already receives the grants, and so do `open_dialog` and `open_folder_dialog`, which until now needed them only for the answer. A call without `defaultPath` produces the same request as before, with neither a folder nor a proposed name.

Tests should pin down the requests that a fake `Dialogs` receives. For each of the three kinds I would check an existing granted folder, a file inside it and a file whose subfolder is gone. For save I would also check that an existing folder leaves `proposed_name` empty, while a bare name or an unreachable absolute path still gives its name and no folder. For the open kinds, an unreachable path must leave `folder` empty, and `proposed_name` must stay empty throughout. A file granted by itself, beside no granted folder, should start in its parent.

@@ -81,15 +81,6 @@
   return opts;
 }
 
-FileDialogRequest dialog_request(FileDialogRequest::Kind kind, const Invocation& call, const DialogOpts& opts) {
-  FileDialogRequest request;
-  request.kind = kind;
-  request.parent = call.window;
-  request.title = opts.title;
-  if (kind != FileDialogRequest::Kind::OpenFolder) request.filters = clean_filters(opts.filters);
-  return request;
-}
-
 // The single path a save or folder dialog answered; nothing when the person cancelled.
 std::optional<std::string> single_choice(const std::optional<std::vector<std::string>>& chosen) {
   if (!chosen || chosen->empty()) return std::nullopt;
@@ -119,10 +110,70 @@
   return open_beneath(folder.get(), *granted.folder, granted.below, flags);
 }
 
+// Whether a granted path is a folder at this moment. A link that leads out of the granted folder
+// it is reached through counts as none.
+bool is_folder_now(const GrantedPath& granted) { return open_granted(granted, O_PATH | O_DIRECTORY).ok(); }
+
 // An open of a granted path, failing as a page is told: leaving the granted folder is not allowed.
 Result<UniqueFd> for_page(Result<UniqueFd, Errno> fd) {
   if (!fd) return fd.failure().code == EXDEV ? not_granted() : fs_error(fd.failure().code);
   return std::move(fd).value();
+}
+
+// The nearest folder above `path` that exists and that the page may reach; nothing when there is
+// none, as when the granted folder itself is gone.
+std::optional<std::string> nearest_folder_above(const Grants& grants, const std::string& path) {
+  for (auto above = path_parent(path); above; above = path_parent(*above)) {
+    const auto granted = grants.reach(*above);
+    if (!granted) return std::nullopt;
+    if (is_folder_now(*granted)) return above;
+  }
+  return std::nullopt;
+}
+
+// The folder a dialog starts in for the granted path `given` that is no folder itself: a file, or
+// something that is gone. Its parent when no better folder is left.
+std::optional<std::string> folder_around(const Grants& grants, const std::string& given, const GrantedPath& granted) {
+  auto parent = path_parent(given);
+  // A file granted by itself keeps the folder the person chose it in, links included.
+  if (!granted.folder && parent && is_folder_now(GrantedPath{*parent, std::nullopt, {}})) return parent;
+  auto nearest = nearest_folder_above(grants, given);
+  return nearest ? nearest : parent;
+}
+
+// Where a dialog starts, as the page's `defaultPath` says.
+struct DialogStart {
+  std::optional<std::string> folder;
+  std::optional<std::string> name;  // what a save dialog proposes
+};
+
+DialogStart dialog_start(const Grants& grants, const std::string& given) {
+  DialogStart start;
+  start.name = path_file_name(given);
+  // Only a path the page may reach can reveal its folder; any other contributes its name.
+  if (given.empty() || given.front() != '/') return start;
+  const auto granted = grants.reach(given);
+  if (!granted) return start;
+  // The name of a folder is no proposal for a file's.
+  if (is_folder_now(*granted)) return DialogStart{given, std::nullopt};
+  start.folder = folder_around(grants, given, *granted);
+  return start;
+}
+
+// What a dialog command asks of the desktop, from the page's options.
+FileDialogRequest dialog_request(FileDialogRequest::Kind kind, const Grants& grants, const Invocation& call,
+                                 const DialogOpts& opts) {
+  FileDialogRequest request;
+  request.kind = kind;
+  request.parent = call.window;
+  request.title = opts.title;
+  if (kind != FileDialogRequest::Kind::OpenFolder) request.filters = clean_filters(opts.filters);
+  if (opts.default_path) {
+    DialogStart start = dialog_start(grants, *opts.default_path);
+    request.folder = std::move(start.folder);
+    if (kind == FileDialogRequest::Kind::Save) request.proposed_name = std::move(start.name);
+  }
+  return request;
 }
 
 // Whether a save may follow the link `name` in `dir`, by the kernel's rule for links in shared
@@ -238,7 +289,7 @@
 Reply open_dialog(Grants& grants, Dialogs& dialogs, const Invocation& call) {
   const DialogOpts opts = SHELL_TRY(decode_dialog_opts(call));
   const auto kind = opts.multiple ? FileDialogRequest::Kind::OpenFiles : FileDialogRequest::Kind::OpenFile;
-  const auto chosen = SHELL_TRY(dialogs.choose(dialog_request(kind, call, opts)));
+  const auto chosen = SHELL_TRY(dialogs.choose(dialog_request(kind, grants, call, opts)));
   if (!chosen) return Answer(Json(nullptr));
   Json out = Json::array();
   for (const std::string& path : *chosen) {
@@ -251,12 +302,7 @@
 
 Reply save_dialog(Grants& grants, Dialogs& dialogs, const Invocation& call) {
   const DialogOpts opts = SHELL_TRY(decode_dialog_opts(call));
-  FileDialogRequest request = dialog_request(FileDialogRequest::Kind::Save, call, opts);
-  if (const auto& given = opts.default_path; given && !given->empty()) {
-    // Only a path the page may reach can reveal its folder; any other contributes its name.
-    if (given->front() == '/' && grants.allows(*given)) request.folder = path_parent(*given);
-    request.proposed_name = path_file_name(*given);
-  }
+  const FileDialogRequest request = dialog_request(FileDialogRequest::Kind::Save, grants, call, opts);
   auto path = single_choice(SHELL_TRY(dialogs.choose(request)));
   if (!path) return Answer(Json(nullptr));
   grants.grant_file(*path);
@@ -265,7 +311,8 @@
 
 Reply open_folder_dialog(Grants& grants, Dialogs& dialogs, const Invocation& call) {
   const DialogOpts opts = SHELL_TRY(decode_dialog_opts(call));
-  auto path = single_choice(SHELL_TRY(dialogs.choose(dialog_request(FileDialogRequest::Kind::OpenFolder, call, opts))));
+  const FileDialogRequest request = dialog_request(FileDialogRequest::Kind::OpenFolder, grants, call, opts);
+  auto path = single_choice(SHELL_TRY(dialogs.choose(request)));
   if (!path) return Answer(Json(nullptr));
   grants.grant_dir(*path);
   return Answer(Json(std::move(*path)));
